The URL splitter in UrlParts is harder to check than it should be. Each delimiter search in the authority, path and extra code handles a missing delimiter in its own way, begin and end positions are turned into lengths by hand, and the port digits are read inside an already long ParseAuthority. An off-by-one slip there would silently give callers the wrong host or password. Please simplify this so that bounds are handled uniformly and the port rules stand on their own. Spans, ports and error codes must stay exactly as they are for any URL.

Parse and ParseAuthority do one kind of work over and over: they look for a delimiter, decide what its absence means, and record a piece of the URL as a position and a length. The results are right today. The trouble is that each step is written out by hand in a slightly different form, so a reader has to verify the same arithmetic several times.

The missing delimiter shows this best. For the end of the authority and for extraPos, Parse tests for npos and substitutes url.size(). In the user info, std::min turns npos into info.size(), with a comment to explain the trick. For the closing bracket, the code tests for npos and also for a position at or beyond end. For the port colon, a conditional expression folds an out-of-range colon back into npos, and the host line then turns npos into end again. That makes four idioms for one idea, which is to stop at the delimiter or at the end of the range.

The lengths have a similar problem. The password is {begin + colon + 1, info.size() - colon - 1}, where colon is relative to the authority while begin is absolute. A few statements later, a different variable also called colon holds an absolute position. Both are correct, but a change that confuses the two bases would still compile and would simply return the wrong text.

I want two small helpers in the anonymous namespace. FindDelimiter takes the text, a set of delimiter characters, and a begin and end, and returns the first match in that range or end itself. Between takes a begin and an end and returns the Span, so the subtraction happens in one place. With these, a piece that runs to the end of its range needs no special case, because end is already the right answer.

The port digits deserve a function of their own as well. At present the loop has a condition that tests for a non-digit, assigns to port in the middle of the expression, and compares the result with 65535. ParsePort can do these as separate steps and report success as a bool, while ParseAuthority keeps the choice of error code. Its empty case has to be explicit: no digits means success with the port untouched, since otherwise the accumulated zero would overwrite the default.

I considered giving Span a begin and an end instead of a position and a length, which would remove the subtraction altogether. However, Span is public in UrlParts.h with pos and len, and Text builds its result from them, so that would reach beyond this file. I also considered keeping npos as the marker and only tidying the expressions, but then each consumer would still have to translate npos, and that translation is the awkward part.

Inside ParseAuthority, I would make the positions absolute as early as possible. The search for the last '@' still runs on the authority's substring, because it must not look outside that range, but its result is converted once into infoEnd. After that, the user runs from begin to colon, the password from colon + 1 to infoEnd, and the host starts at infoEnd + 1. The test for whether a password exists becomes colon < infoEnd, so a user without a colon still leaves password unassigned.

portColon also gets a simpler meaning: it is either the position of the colon that starts the port, or end when there is no port. For a bracketed host it is close + 1, which equals end when the bracket is the last character of the authority. If it is before end, the character there must be a colon, otherwise the result is ERROR_INTERNET_INVALID_URL as it is now. For other hosts it is whatever FindDelimiter returns.

Take "http://u:p@h:8080/x". The authority begins at 7 and ends at 17. Today at is 3 and the first colon is 1, both relative, so the user is {7, 1}, the password is {9, 1}, hostBegin is 11 and the host is {11, 1}, with port 8080. Under the new form infoEnd is 10 and the user info colon is 8, so Between(7, 8) and Between(9, 10) give the same spans. portColon is 12, Between(11, 12) gives the same host, and ParsePort reads the same 8080.

For a failing input, take "http://[::1]:65536/". The bracket closes at 11 and the authority ends at 18, so the host is {8, 3} in both versions. The present loop reaches 65536 on the last digit and returns ERROR_INTERNET_INVALID_URL before it assigns m_port. ParsePort stops at the same digit and returns false without writing to its reference, so the error and the stored port are both the same.

The boundary cases are where a simplification like this could go wrong. With "http://host:" the colon is at 11 and end is 12, so the present condition portColon + 1 < end skips the port. In the new form the substring after the colon is empty, and ParsePort accepts it without changing the default. With "http://[::1/]x" the closing bracket lies beyond the '/', so today close >= end rejects it; the bounded search returns end, which is rejected too. An authority that ends in '@' leaves hostBegin equal to end, and the search then returns end, which gives an empty host for the length check that follows.

The order of assignments matters too, since a caller could look at the parts after a failure. The host is still set before the character after the bracket is checked and before the port is read, and m_port is still written only once the whole number has been accepted. InternetCrackUrlW and the code that opens a URL both go through Parse, so I want them to get the same spans and codes as now, not merely the same successes.

FindDelimiter relies on std::min, which the present code already uses for the user info. I would include <algorithm> directly, because a helper that the whole parser depends on should not depend on another header happening to bring it in. The scheme span can go through Between as well, so that Parse records its pieces in one style. The comments on the '@' split, the bracketed literal and the empty port still hold and stay with the code they describe.

A test should pin down positions as well as text, since a wrong base can still produce plausible text in short URLs. I would cover a user with and without a password, an empty password, a user that itself contains '@', a bracketed host with and without a port, and an unclosed bracket. For the port, 65535 should be accepted, while 65536 and a letter among the digits should be refused, and a bare trailing colon should keep the default. A URL with neither '?' nor '#' should give an empty extra positioned at the end of the text. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,6 +7,8 @@
  * request URL, and DecodeUrlPart percent-decodes a single part.
  */
 #include "UrlParts.h"
+
+#include <algorithm>
 
 #include "kernel/internal.h"
 #include "winerror.h"
@@ -63,6 +65,33 @@
         return c - u'0';
     c = Lower(c);
     return (c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
+}
+
+// The span that starts at `begin` and stops just before `end`.
+UrlParts::Span Between(size_t begin, size_t end) { return {begin, end - begin}; }
+
+// Position of the first of `delimiters` between `begin` and `end`, or `end` when there is none, so
+// the result always closes the part that starts at `begin`.
+size_t FindDelimiter(std::u16string_view text, std::u16string_view delimiters, size_t begin,
+                     size_t end) {
+    return std::min(text.substr(0, end).find_first_of(delimiters, begin), end);
+}
+
+// Reads a decimal port. Empty text is accepted and keeps `port` as it is. The value is checked
+// after each digit, so "65536" fails and so does any non-digit; a failure leaves `port` alone.
+bool ParsePort(std::u16string_view digits, INTERNET_PORT& port) {
+    if (digits.empty())
+        return true;
+    unsigned long value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
 }
 
 }  // namespace
@@ -85,73 +114,57 @@
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     m_scheme = info->scheme;
     m_port = info->port;
-    scheme = {0, colon};
+    scheme = Between(0, colon);
     size_t rest = colon + 1;
     if (info->hierarchical) {
         // "http:x" fails here because the two characters after the colon are not "//".
         if (url.substr(rest, 2) != u"//")
             return ERROR_INTERNET_INVALID_URL;
         rest += 2;
-        size_t end = url.find_first_of(u"/?#", rest);
-        if (end == std::u16string_view::npos)
-            end = url.size();
+        size_t end = FindDelimiter(url, u"/?#", rest, url.size());
         if (DWORD error = ParseAuthority(rest, end))
             return error;
         rest = end;
     }
     // For non-hierarchical schemes the path starts right after the colon: "mailto:a@b?x" gives
     // path "a@b" and extra "?x". Extra keeps its leading '?' or '#'.
-    size_t extraPos = url.find_first_of(u"?#", rest);
-    if (extraPos == std::u16string_view::npos)
-        extraPos = url.size();
-    path = {rest, extraPos - rest};
-    extra = {extraPos, url.size() - extraPos};
+    size_t extraPos = FindDelimiter(url, u"?#", rest, url.size());
+    path = Between(rest, extraPos);
+    extra = Between(extraPos, url.size());
     return 0;
 }
 
 DWORD UrlParts::ParseAuthority(size_t begin, size_t end) {
-    std::u16string_view authority = m_url.substr(begin, end - begin);
     // Splits at the last '@': "u@x:p@host" gives user "u@x", password "p" and host "host".
-    size_t at = authority.rfind(u'@');
+    size_t at = m_url.substr(begin, end - begin).rfind(u'@');
     size_t hostBegin = begin;
     if (at != std::u16string_view::npos) {
-        std::u16string_view info = authority.substr(0, at);
-        size_t colon = info.find(u':');
-        // std::min turns a missing colon (npos) into the whole user info.
-        user = {begin, std::min(colon, info.size())};
-        if (colon != std::u16string_view::npos)
-            password = {begin + colon + 1, info.size() - colon - 1};
-        hostBegin = begin + at + 1;
-    }
-    size_t portColon = std::u16string_view::npos;
+        size_t infoEnd = begin + at;
+        size_t colon = FindDelimiter(m_url, u":", begin, infoEnd);
+        user = Between(begin, colon);
+        if (colon < infoEnd)
+            password = Between(colon + 1, infoEnd);
+        hostBegin = infoEnd + 1;
+    }
+    // The colon before the port, or `end` when the authority has no port.
+    size_t portColon = end;
     // For a bracketed IPv6 literal, the host span leaves out the brackets, and only ":port" may
     // follow ']'.
     if (hostBegin < end && m_url[hostBegin] == u'[') {
-        size_t close = m_url.find(u']', hostBegin);
-        if (close == std::u16string_view::npos || close >= end)
+        size_t close = FindDelimiter(m_url, u"]", hostBegin, end);
+        if (close == end)
             return ERROR_INTERNET_INVALID_URL;
-        host = {hostBegin + 1, close - hostBegin - 1};
-        if (close + 1 < end) {
-            if (m_url[close + 1] != u':')
-                return ERROR_INTERNET_INVALID_URL;
-            portColon = close + 1;
-        }
+        host = Between(hostBegin + 1, close);
+        portColon = close + 1;
+        if (portColon < end && m_url[portColon] != u':')
+            return ERROR_INTERNET_INVALID_URL;
     } else {
-        size_t colon = m_url.find(u':', hostBegin);
-        // A colon at or beyond `end` belongs to the path, not the port.
-        portColon = (colon != std::u16string_view::npos && colon < end) ? colon : portColon;
-        host = {hostBegin, (portColon == std::u16string_view::npos ? end : portColon) - hostBegin};
-    }
-    // "host:" with nothing after the colon keeps the scheme's default port. The value is checked
-    // after each digit, so "65536" fails and so does any non-digit.
-    if (portColon != std::u16string_view::npos && portColon + 1 < end) {
-        unsigned long port = 0;
-        for (size_t i = portColon + 1; i < end; ++i) {
-            if (m_url[i] < u'0' || m_url[i] > u'9' || (port = port * 10 + (m_url[i] - u'0')) > 65535)
-                return ERROR_INTERNET_INVALID_URL;
-        }
-        m_port = static_cast<INTERNET_PORT>(port);
-    }
+        portColon = FindDelimiter(m_url, u":", hostBegin, end);
+        host = Between(hostBegin, portColon);
+    }
+    // "host:" with nothing after the colon keeps the scheme's default port.
+    if (portColon < end && !ParsePort(m_url.substr(portColon + 1, end - portColon - 1), m_port))
+        return ERROR_INTERNET_INVALID_URL;
     if (host.len == 0 && m_scheme != INTERNET_SCHEME_FILE)
         return ERROR_INTERNET_INVALID_URL;
     return 0;
